When the system refuses a change to "Launch at Login" on the General page, the check box goes back to its old position and the page says nothing, so the click looks as if it was missed. After a refused click, the page should state directly under the switch whether adding or removing the login item failed, and point to the system settings. Assistive technology should get the same text from the check box. The message should stay while the switch keeps its position, and go once a change is accepted or the switch moves.

The launch switch is wired in two directions. Its toggled handler passes the new position to model_.launchAtLoginBinding().set(on), and the subscription to model_.launchAtLogin puts the announced value back into the check box. The comment above the subscription already describes refusal: a refused login-item change is announced with the old value, and the switch goes back to it. That keeps the box truthful, but it is all the user gets. The box flips and flips back within one click, and the page gives no sign that anything was tried.

The toggled handler is the right place to detect a refusal, because only there are the wanted position and the answer both known. The model's setLaunchAtLogin logs a failure and restores the old position, and a Published value reaches its subscribers inside the assignment. So by the time set(on) returns, the binding's get() gives the settled value. If it differs from on, the request was refused. I need no new result from the model, and therefore nothing outside this page has to change.

I considered detecting the refusal in the subscription instead, by comparing the announced value with the box. That comparison cannot tell a refusal from a change made elsewhere: in both cases the model announces a value that the box does not show. If the login item is removed in the system settings, the box should simply follow, and a message about a failed change would be wrong. The click handler has no such ambiguity, since it runs only for toggles that are not blocked by the QSignalBlocker in the subscription.

The message itself goes into a label directly under the check box, in the secondary style at caption size, with word wrap. A modal dialog would be heavy for one switch. The label starts hidden, so a page on which nothing was refused probably keeps its present layout. The wording depends on the direction: one text says that the app could not be added to the login items, the other that it could not be removed. Both point to the system settings. I do not show the underlying reason, because the binding does not carry it and the model only logs it.

The harder question is when the message should go. Clearing it on every announcement is tempting, but the model also asks the system again whenever the application becomes active. Switching to another window and back would then wipe the text before it was read, although the refusal still stands. So the subscription returns early when the announced value equals what the box shows, and clears the message only when the box really has to move. The early return costs nothing for the switch, because setting a check box to the state it already has does not change that state.

Take a box that is off and a click that the system refuses. Today, toggled arrives with true, the model announces false, the subscription unchecks the box, and the page looks exactly as it did before. With the new handler the same steps run, then get() returns false while on is true, and the label appears with "This app could not be added to the login items. You can check them in the system settings." If the application is activated later and the model announces false again, the box already shows false, so the text stays.

Now suppose that the user clicks again and the system accepts. The box already shows true when the model announces true, so the subscription returns early and leaves the old message in place for a moment. The handler then finds get() equal to on and passes an empty text, which hides the label within the same click. If the user enables the item in the system settings instead, the model announces true while the box shows false, and the subscription clears the message and checks the box. A second refusal in a row clears the text and sets it again before the handler returns, which is harmless.

A label under the box does not help someone whose screen reader focus is on the box, so the same text also becomes the check box's accessible description. One helper sets the label text, its visibility and the description together, so these cannot drift apart. An empty text resets all of them. Whether a given reader speaks the changed description at once is up to that reader, but it is there when the box is read again.

Lifetimes need a short check, because both lambdas now hold a plain pointer to the label. The label becomes a child of the page's widgets through the startup layout, and the subscription is a member of the page. Members are destroyed before the QWidget base deletes the children, so the subscription ends first. The pointer needs no member of its own, and the class declaration stays as it is.

A test should use a login-item service that fails, click the switch, and expect the box back in its old position, the label not hidden with the adding text, and the same text as the accessible description. Announcing the same value again must keep the text, while announcing the opposite value must hide it and move the box. An accepted click after a refusal should hide it too. The removing direction deserves its own case, because its wording differs.

@@ -1,7 +1,8 @@
 /*
  * Builds the page once from the model's values and forwards each switch and link button to the
  * model. The launch-at-login switch also listens to the model, so it can change without a click;
- * the other two take their state at construction and then change by the user's hand. Version,
+ * when the user's click on it is refused, it goes back and a notice under it says so. The other
+ * two take their state at construction and then change by the user's hand. Version,
  * build and links are read once.
  */
 #include "Views/Settings/GeneralSettingsPage.hpp"
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -29,12 +31,38 @@
     return box;
 }
 
+// What the page says after the launch switch was refused the position `wanted`.
+QString launchRefusalText(bool wanted) {
+    if (wanted) {
+        return QStringLiteral("This app could not be added to the login items. "
+                              "You can check them in the system settings.");
+    }
+    return QStringLiteral("This app could not be removed from the login items. "
+                          "You can check them in the system settings.");
+}
+
 void valueRow(QVBoxLayout* rows, const char* title, const std::string& value) {
     auto* row = new QHBoxLayout;
     row->addWidget(settings::plainLabel(QString::fromUtf8(title)));
     row->addStretch(1);
     row->addWidget(settings::secondaryLabel(QString::fromStdString(value)));
     rows->addLayout(row);
+}
+
+// The line under a switch for a change that was refused: empty and hidden until there is one.
+QLabel* refusalNotice() {
+    auto* notice = settings::secondaryLabel(QString(), TextStyle::caption);
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+// Shows `text` in the notice under `box`, or takes the notice away when `text` is empty. The box
+// carries the same text as its description, for a screen reader whose focus is on the box.
+void setRefusal(QCheckBox& box, QLabel& notice, const QString& text) {
+    notice.setText(text);
+    notice.setVisible(!text.isEmpty());
+    box.setAccessibleDescription(text);
 }
 
 } // namespace
@@ -49,9 +77,17 @@
     // startup can be used only after this call.
     column->addWidget(settings::formSection(QStringLiteral("Startup"), startup));
     launchAtLogin_ = toggle("Launch at Login", model_.launchAtLoginBinding().get());
-    connect(launchAtLogin_, &QCheckBox::toggled, this,
-            [this](bool on) { model_.launchAtLoginBinding().set(on); });
+    auto* refusal = refusalNotice();
+    connect(launchAtLogin_, &QCheckBox::toggled, this, [this, refusal](bool on) {
+        const auto launch = model_.launchAtLoginBinding();
+        launch.set(on);
+        // The model has its answer when set() returns: a value other than the one asked for is a
+        // refusal.
+        const bool refused = launch.get() != on;
+        setRefusal(*launchAtLogin_, *refusal, refused ? launchRefusalText(on) : QString());
+    });
     startup->addWidget(launchAtLogin_);
+    startup->addWidget(refusal);
     auto* menuBarIcon = toggle("Show Menu Bar Icon", model_.showMenuBarIcon());
     connect(menuBarIcon, &QCheckBox::toggled, this, [this](bool on) { model_.setShowMenuBarIcon(on); });
     startup->addWidget(menuBarIcon);
@@ -79,8 +115,13 @@
     column->addStretch(1);
 
     // Every assignment, equal or not: a refused login-item change is announced with the old value,
-    // and the switch goes back to it.
-    launchSubscription_ = model_.launchAtLogin.sink([this](const bool& on) {
+    // and the switch goes back to it. A value the switch already shows leaves the notice alone, so
+    // the notice outlasts the model asking the system again and getting the same answer.
+    launchSubscription_ = model_.launchAtLogin.sink([this, refusal](const bool& on) {
+        if (launchAtLogin_->isChecked() == on) {
+            return;
+        }
+        setRefusal(*launchAtLogin_, *refusal, QString());
         // setChecked() emits toggled when the state changes, which would send the model's own
         // value back to it as if the user had clicked.
         const QSignalBlocker blocker(launchAtLogin_);
